Turning the sound volume to 0 closes sound and forgets which samples were acquired. After the volume is raised again, those samples are no longer kept in memory, and the reference counts no longer match what the holders believe. A sample acquired while the volume is 0 is not remembered either.

References taken with acquireSound or preloadSound should survive a volume of 0, and acquiring or releasing meanwhile should count. When sound starts again, the samples still referenced should be loaded then, with their counts. A real shutdown should still forget everything.

The trouble starts in setSoundVolumeSetting. When volume is 0 or less, it stores the setting, calls shutdownSound and returns. That function takes down whatever is in g_soundList, and the reference counts live in those Sound records. So a preference that the user may undo a second later has the same effect on the bookkeeping as the end of the program.

This is easy to reach. The options window passes its slider position, clamped from 0 upwards, straight to setSoundVolumeSetting, so dragging the slider to the left end and back closes and reopens the device. The later call reaches initSound, which brings up the primary buffer and stops there. Nothing in it knows that some samples were being held.

Take a holder that calls acquireSound twice for one entry, so its refCount is 2. The setting goes to 0 and then to 60. Under the present lines the sound is no longer in the list after the return to 60, and its count has gone with it. With the new lines the sample is loaded again during initSound, and its refCount is 2 once more.

The wrong count matters beyond the lost cache. Suppose A acquires a sound, the volume goes to 0 and back, B acquires the same sound, and then A releases it. At present B's call brings the count to 1, A's release takes it to 0, and releaseSound starts freeing idle voices although B still counts on the sample. With the references kept, the count is 1 after the return, 2 after B's call and 1 after A's release, so B's sample stays.

There is a second hole in the same place. Both preloadSound and releaseSound return at once when g_sound.running is false. A screen that acquires its samples while the volume is 0 therefore gets nothing, even if the user turns the volume up a moment later. Saving the counts only at the moment of muting would also be wrong by itself, because a release made during the silence would be ignored and the sample would come back with nobody left to release it.

I therefore keep a small list of muted references, each with the entry, its count and hash A of its name. setSoundVolumeSetting fills it from the sounds whose refCount is above 0, preloadSound adds to it and releaseSound takes from it while sound is off, and initSound turns it back into loaded sounds. The entry is copied by value, so the list does not depend on how long a caller's SoundEntry lives. I look entries up by hash A rather than by comparing the characters, because hash A upper-cases the name, and two spellings that differ only in case should share one count.

The obvious alternative is to leave the Sound records in g_soundList with their counts and release only the voices. I decided against it because the other functions probably take a sound in that list to have at least one voice. preloadSound itself shows this: when findSoundByName finds a sound, it only raises the count and loads nothing. A record left without a voice would then claim to be cached while holding no sample. A separate list keeps that state out of the normal paths.

The other alternative is to keep the device open at volume 0 and simply attenuate everything. That contradicts the setting's documented meaning, where 0 means no sound device, and it would leave buffers allocated for a user who has switched sound off. I keep the device closed and pay for reading the samples when the volume comes up again.

Muting must be told apart from a real shutdown, since the engine's start-up code also calls shutdownSound. I make shutdownSound clear the list first, even when sound is not running, so that no reference survives into a later start. setSoundVolumeSetting then collects the references beforehand and puts them into the list after shutdownSound returns. A repeated call with 0 needs care too: sound is already closed, so going through shutdownSound again would wipe what the first call kept. For that reason the branch returns early when g_sound.running is false.

Not every silent state is a muted one. If soundFailed is set, the device is never tried again, and remembering references for it would serve no purpose. The condition for remembering is therefore that sound is not running, has not failed, and the volume setting is 0. That also covers a program that starts with the volume at 0 and has it raised later. Releasing needs no such condition, because it only does something when a matching reference is in the list.

Only references are kept. A sound with refCount 0 at the moment of muting is not remembered, and neither is a preload with noReference set while sound is off, since nobody has asked for either to be held. Playing voices are not resumed, and their old ids stay dead. A preload made during the silence comes back as a plain idle voice and ignores its startTime, because a buffer prepared for one particular moment would be no use for an ordinary later play.

The restore belongs at the end of initSound, after the primary buffer is playing, so that any route that really opens the device also brings the samples back. It first swaps the list into a local one, which leaves the global list empty while sound runs. Loading goes through acquireVoice with a start time of 0, and the saved count is then assigned to the voice's sound. If acquireVoice returns null, the references for that entry are dropped, which matches the rule that a failed load adds none.

Loading a sample moves the position in the current pack, and raising the volume is not a moment when a caller would expect that. I bracket the restore with pushPackPosition and popPackPosition, which exist for reading a second item in the middle of another. With an empty list the function returns before touching the packs, so an ordinary start performs no extra calls. In setSoundVolumeSetting the call that reapplies volumes still follows initSound, so it also reaches the restored voices, which is harmless because they are idle.

A test should acquire a sample twice, set the volume to 0, check that no buffers are live, raise it and expect a refCount of 2 with one loaded buffer for the sample. Further cases should acquire during the silence and find the sample loaded afterwards, release during the silence and find it absent, and call the setter with 0 twice without losing anything. One more should mute, call shutdownSound, raise the volume and expect an empty list. resetSoundState has to clear the muted references as well, or one test would pass its holdings on to the next.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Voice ids start at 1. resetSoundState repeats these values, so change both together.
 SoundState g_sound = {false, 0, false, false, 1, true, 0, false};
@@ -147,6 +148,61 @@
     }
 }
 
+// The references to one sound while the volume setting of 0 keeps the device closed.
+struct MutedReference {
+    uint32_t nameHash; // hash A, which ignores case
+    uint16_t refCount;
+    SoundEntry entry;
+};
+// Empty while sound runs: initSound turns these back into loaded sounds.
+std::vector<MutedReference> g_mutedReferences;
+
+// A device that failed to start is never tried again, so that state does not count as muted.
+bool mutedBySetting() {
+    return !g_sound.running && !g_sound.soundFailed && soundVolumeSetting() == 0;
+}
+
+std::vector<MutedReference>::iterator findMutedReference(const SoundEntry* entry) {
+    uint32_t a = packNameHashA(entry->name);
+    return std::find_if(g_mutedReferences.begin(), g_mutedReferences.end(),
+                        [a](const MutedReference& r) { return r.nameHash == a; });
+}
+
+void addMutedReference(const SoundEntry* entry) {
+    auto r = findMutedReference(entry);
+    if (r != g_mutedReferences.end())
+        ++r->refCount;
+    else
+        g_mutedReferences.push_back({packNameHashA(entry->name), 1, *entry});
+}
+
+void dropMutedReference(const SoundEntry* entry) {
+    auto r = findMutedReference(entry);
+    if (r == g_mutedReferences.end()) return;
+    if (--r->refCount == 0) g_mutedReferences.erase(r);
+}
+
+// The references of the loaded sounds. Sounds that nobody holds are left out.
+std::vector<MutedReference> collectReferences() {
+    std::vector<MutedReference> held;
+    for (Sound* s = g_soundList; s; s = s->next)
+        if (s->refCount > 0) held.push_back({packNameHashA(s->entry.name), s->refCount, s->entry});
+    return held;
+}
+
+// Loads an idle voice for every muted reference and gives its sound the old count. A sample that
+// cannot be loaded loses its references, as in preloadSound.
+void restoreMutedReferences() {
+    if (g_mutedReferences.empty()) return;
+    std::vector<MutedReference> held;
+    held.swap(g_mutedReferences);
+    // The volume may be raised while a caller is in the middle of a pack item.
+    pushPackPosition();
+    for (const MutedReference& r : held)
+        if (SoundVoice* v = acquireVoice(&r.entry, 0)) v->sound->refCount = r.refCount;
+    popPackPosition();
+}
+
 } // namespace
 
 void reportSoundError(plat::SoundResult result) {
@@ -177,9 +233,13 @@
     check(plat::soundSetFormat(g_sound.primaryBuffer, f));
     // The looping primary buffer keeps the mixer running between sounds.
     check(plat::soundPlay(g_sound.primaryBuffer, plat::DSBPLAY_LOOPING));
+    restoreMutedReferences();
 }
 
 void shutdownSound() {
+    // A real shutdown forgets the references even when sound is muted. setSoundVolumeSetting, which
+    // wants to keep them, stores them after this call.
+    g_mutedReferences.clear();
     if (!g_sound.running) return;
     while (Sound* s = g_soundList) {
         // Uses unlinkVoice, not dropVoice, which would free the sound with its last voice before
@@ -209,7 +269,11 @@
     // Must be stored first, since initSound and applyVoiceVolume both read the setting back.
     if (g_engineSettings) g_engineSettings->soundVolume = uint32_t(std::clamp(volume, 0, 100));
     if (volume <= 0) {
+        // When sound is already off, shutdownSound would only lose the references kept earlier.
+        if (!g_sound.running) return;
+        std::vector<MutedReference> held = collectReferences();
         shutdownSound();
+        g_mutedReferences.swap(held);
         return;
     }
     initSound();
@@ -429,9 +493,14 @@
 }
 
 // Loads an idle voice for a later play when the sound is absent; otherwise only the reference is
-// added. A failed load adds none.
+// added. A failed load adds none. While the volume setting keeps sound off, the reference is only
+// remembered, and initSound loads the sample later, without regard to startTime.
 void preloadSound(const SoundEntry* entry, int32_t noReference, uint32_t startTime) {
-    if (!g_sound.running || !entry) return;
+    if (!entry) return;
+    if (!g_sound.running) {
+        if (!noReference && mutedBySetting()) addMutedReference(entry);
+        return;
+    }
     Sound* s = findSoundByName(entry);
     if (!s) {
         SoundVoice* v = acquireVoice(entry, startTime);
@@ -446,7 +515,12 @@
 }
 
 void releaseSound(const SoundEntry* entry) {
-    if (!g_sound.running || !entry) return;
+    if (!entry) return;
+    if (!g_sound.running) {
+        // Otherwise the sample would come back with nobody left to release it.
+        dropMutedReference(entry);
+        return;
+    }
     Sound* s = findSoundByName(entry);
     if (!s) return;
     if (s->refCount > 0) --s->refCount;
@@ -477,4 +551,5 @@
     }
     g_sound = SoundState{false, 0, false, false, 1, true, 0, false};
     g_soundSuppressCount = 0;
-}
+    g_mutedReferences.clear();
+}
